The resource probes hide why they fail. An unreadable status file, an empty one, a meminfo file without a leading MemTotal figure and a failed getrusage or localtime_r call all go unmentioned. A status line with too few fields silently gives its first field instead. The solver's statistics then show a zero or a wrong figure, and nobody can tell why. When the environment variable ZELK_PROBE_DIAG is set, such failures should be explained on stderr, with the source, the problem and the system error where there is one. Without it, nothing extra is printed. Returned figures stay the same either way.

The probes share one policy: whatever goes wrong, they return a number and say nothing. In read_statm_field, a failed open returns 0, and so does a read that fails or delivers no bytes. In read_mem_total_bytes, a failed fopen returns 0, and a text that does not match the MemTotal format also ends in 0. That suits callers, because a statistic should not stop a solver run. But it leaves the person who reads the statistics with a zero and no cause.

The causes are quite different from one another. The open call passes O_NOATIME, which Linux refuses with EPERM when the caller neither owns the file nor has the privilege to skip that check. So a file that exists and is readable can still give 0, and that is hard to guess from the outside. A missing file gives ENOENT, and an empty file gives no errno at all. The present code has this information at the moment of failure and drops it.

The case with too few fields is worse than a zero, because the result looks plausible. When the count of spaces stays below n, start goes back to the beginning of the buffer and field 0 is parsed. For a file holding just 77, asking for field 4 returns 77. I know that a test in the program expects exactly this value, so the fallback is deliberate and I keep it. What is missing is a hint that the figure is not the one that was asked for.

This fallback also spreads into mem_allocated_bytes. With the same file, total, shared and text all come out as 77, so the result is 77 - 77 - 77 = -77 pages, or -315392 bytes with a page size of 4096. A negative amount of allocated memory is clearly nonsense, and nothing marks it as such. I keep the arithmetic and report the case when the page count is below zero.

The last two silent spots are the calls whose results are ignored. The struct for getrusage is zeroed first, so a failure gives 0 seconds, and a failed localtime_r leaves the caller with a struct that may not describe the requested time. Both calls signal failure through their return value, so checking them costs almost nothing. The CPU time feeds several timing statistics, and the local time goes into the API tracer, so an unexplained value there would be confusing too.

Throwing an exception or returning an error code would change what every caller has to handle, and the header promises that an unreadable source gives 0. Printing unconditionally is no better. The optimisation statistics store get_mem_used_bytes, probably repeatedly during a search, so a broken source could flood stderr for users who never asked about it. An opt-in through ZELK_PROBE_DIAG keeps the default behaviour and needs no new declaration in the header.

I put the output in one small helper, diag, which takes the source, a description and an errno value that defaults to 0. It leaves out the system error text when that value is 0, so an empty file does not get a meaningless "Success" appended. The variable is looked up once, in a function-local static, which is initialised safely even when several threads reach it together. The consequence is that the variable must be set before the first probe reports a problem, since later changes to the environment have no effect. Any value switches the output on, even an empty one.

The delicate part is errno. After read comes close, and after fscanf comes fclose, and either may overwrite the value. So I save the read error before close, and the scan error before fclose. For the scan I take errno only if ferror says that the stream failed, because a plain mismatch sets no useful errno. The helper takes plain C strings, so no std::string has to be built between the failing call and the use of errno.

Take the path /nonexistent/statm with field 1. Today the result is 0 and nothing is printed. With the variable set, the result is still 0, and stderr gets "resource_usage: /nonexistent/statm: cannot open: No such file or directory". Because mem_allocated_bytes reads three fields, it prints that line three times for the same path. I accept this repetition, since each line stands for one real failed read and the output is opt-in. The page count is 0 there, so the message about negative pages does not appear on top.

For the file holding just 77, field 4 still gives 77, and stderr now says "no field 4, using field 0" after the path. Calling mem_allocated_bytes on it reports the same about fields 2 and 3, then adds that shared and text pages exceed the total, and still returns -315392 for 4096-byte pages.

I also want to know when strtoll finds no digits, because it then returns 0 just like a genuine zero. Passing it an end pointer shows this: if end equals start, nothing was converted. The message gives the byte offset in the buffer rather than the field number. After the fallback, start points at field 0, so naming n there would be misleading, whereas the offset is right in both cases.

Tests should pin down two things. Without the variable, the returned values and an empty stderr must hold for a missing file, an empty file, a short line and a meminfo text with the wrong label. With the variable set, each of these should produce its message while the values stay the same. As the setting is read only once per process, the two groups need separate processes, or the variable has to be set before the test program starts. The existing expectations should hold as they are, because no return value changes.

@@ -9,21 +9,51 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace zelk {
 
+namespace {
+
+// With ZELK_PROBE_DIAG set in the environment, failing probes explain themselves on stderr. The
+// figures they return are the same either way. The variable is looked up once per process.
+bool diag_enabled() {
+  static const bool enabled = std::getenv("ZELK_PROBE_DIAG") != nullptr;
+  return enabled;
+}
+
+// Prints one line per problem; err is an errno value, or 0 when there is no system error to name.
+void diag(const char* source, const char* what, int err = 0) {
+  if (!diag_enabled()) return;
+  if (err != 0) {
+    std::fprintf(stderr, "resource_usage: %s: %s: %s\n", source, what, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "resource_usage: %s: %s\n", source, what);
+  }
+}
+
+}  // namespace
+
 namespace probes {
 
 std::int64_t read_statm_field(const std::string& path, int n) {
   int fd = open(path.c_str(), O_RDONLY | O_NOATIME);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    diag(path.c_str(), "cannot open", errno);
+    return 0;
+  }
   char buf[1025];
   ssize_t got = read(fd, buf, 1024);
+  // Saved here, as close may overwrite errno.
+  const int read_err = got < 0 ? errno : 0;
   close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) {
+    diag(path.c_str(), got < 0 ? "cannot read" : "file is empty", read_err);
+    return 0;
+  }
   buf[got] = '\0';
   const char* start = buf;
   int spaces = 0;
@@ -35,19 +65,34 @@
       if (spaces == n) start = p + 1;
     }
   }
-  if (spaces < n) start = buf;
+  if (spaces < n) {
+    diag(path.c_str(), ("no field " + std::to_string(n) + ", using field 0").c_str());
+    start = buf;
+  }
   // Page counts of large processes exceed 32 bits' worth of bytes; keep 64.
-  return static_cast<std::int64_t>(std::strtoll(start, nullptr, 10));
+  char* end = nullptr;
+  const std::int64_t value = static_cast<std::int64_t>(std::strtoll(start, &end, 10));
+  if (end == start) {
+    // The offset holds for the fallback to field 0 as well, where n would mislead.
+    diag(path.c_str(), ("no number at byte " + std::to_string(start - buf)).c_str());
+  }
+  return value;
 }
 
 std::int64_t read_mem_total_bytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    diag(path.c_str(), "cannot open", errno);
+    return 0;
+  }
   long long kb = 0;
   // Matching begins at the file's first byte, so the label must lead; matched is 1 once the number
   // is read, whatever unit follows.
   int matched = std::fscanf(f, "MemTotal: %lld kB", &kb);
+  // A plain mismatch sets no useful errno; only a failed stream does.
+  const int scan_err = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (matched != 1) diag(path.c_str(), "no MemTotal figure at the start", scan_err);
   return matched == 1 ? static_cast<std::int64_t>(kb) * 1024 : 0;
 }
 
@@ -60,7 +105,9 @@
   std::int64_t text = read_statm_field(statm_path, 3);
   std::int64_t total = read_statm_field(statm_path, 0);
   // With 500 total, 30 shared and 8 text pages of 4096 bytes this gives 462 * 4096 = 1892352.
-  return (total - shared - text) * page_size;
+  const std::int64_t pages = total - shared - text;
+  if (pages < 0) diag(statm_path.c_str(), "shared and text pages exceed the total");
+  return pages * page_size;
 }
 
 }  // namespace probes
@@ -77,7 +124,9 @@
   struct rusage usage;
   // Zeroed first, so a failed getrusage yields 0 seconds.
   std::memset(&usage, 0, sizeof usage);
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    diag("getrusage", "cannot get the processor time", errno);
+  }
   return static_cast<double>(usage.ru_utime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec) / 1000000.0 +
          static_cast<double>(usage.ru_stime.tv_sec) +
@@ -101,7 +150,9 @@
   struct tm result;
   std::memset(&result, 0, sizeof result);
   // The reentrant form fills the local struct instead of a static one shared between threads.
-  localtime_r(t, &result);
+  if (localtime_r(t, &result) == nullptr) {
+    diag("localtime_r", "cannot convert the time", errno);
+  }
   return result;
 }
 
